RemoveTicker is not reliable when the ticker is re-entered. If a callback calls Tick, and a callback of that nested Tick removes an entry the outer Tick is still working through, the removal is missed: the entry still runs, or goes back into the queue when it answers true. Separately, if destroying a removed callback's captured state calls AddTicker or RemoveTicker, the pending entries are changed while they are still being compacted. Removal should take effect at any nesting depth, and such destructors should be able to use the ticker safely. Ordinary, non-nested ticking should behave as it does today.

RemoveTicker has two jobs. It takes matching entries out of Elements, and it marks matching entries in the list that Tick is running, because one of them may be the callback that is executing at that moment. Both jobs have a gap, and in both cases the gap opens when user code calls back into the ticker at an awkward time.

The first gap concerns nested ticks. Each Tick pops its due entries into its own local Due, saves the old TickingElements in OuterTickingElements and points TickingElements at the new list. While the inner Tick runs, RemoveTicker therefore sees only the inner list. The outer list still exists on the stack, but nothing that RemoveTicker can reach leads to it. Saving and restoring the pointer keeps the outer list correct after the inner Tick returns, but not during it.

A small example shows the effect. Entry A has a delay of 1.0 and handle 1, and entry B has a delay of 1.5 and handle 2. Tick(1.0f) makes A due, and A's callback calls Tick(0.5f), which moves the clock to 1.5 and makes B due. B's callback calls RemoveTicker(1). At that point A is not in Elements, and TickingElements points at a list that holds only B, so nothing is marked. When A answers true, it is pushed back with a FireTime of 2.5, although it has been removed.

The second gap is in the removal from Elements. RemoveAll destroys each matching run in place while it is still compacting the array, and ArrayNum is updated only at the end. Destroying an element deletes its binding, and that destroys whatever the lambda or the payload holds. If a destructor in there calls RemoveTicker, a second RemoveAll walks the same array and asks for the handle of a binding that is halfway through destruction. If it calls AddTicker instead, the array can grow and leave the first RemoveAll with a stale data pointer.

Suppose Elements holds X, Y and Z with handles 5, 6 and 7, and X owns an object whose destructor calls RemoveTicker(7). Today RemoveTicker(5) starts destroying X at index 0 while the array still counts three elements, so the inner call reads X again and the result is undefined. An object that cleans up its own timers in its destructor is an ordinary pattern, so I want this to be a supported case.

For nested ticks, one option is to keep separate lists and link them together. TickingElements is a plain pointer to a TArray of FElement, so a link would have to live in a derived list type that RemoveTicker downcasts to. That works, but it puts a contract on the pointer that its declared type does not express. I prefer to let all running ticks share one list. The outermost Tick owns it, and a nested Tick appends its entries from FirstDue onward and runs only that range. The marking loop in RemoveTicker then covers every level without any change to its logic.

Sharing the list has one cost: a nested Tick can now make Due grow while an outer callback is executing, so the FElement may move in memory. The present loop holds a reference across the call, and that is no longer allowed. The binding itself is a heap object that the delegate merely points to, so it stays where it is. I can fetch it with GetBinding, check IsSafeToExecute, call Execute on it, and look up Due[Index] again only after the callback has returned. The check is the same one that IsBound performs, so an unbound delegate is still dropped.

The list must also have its old length again when a nested Tick returns, because the outer loop is bounded by Due.Num(). The nested Tick therefore takes its own range out before it leaves. It cannot simply destroy that range in place, since that would recreate the second problem inside the due list. I move the entries into a local Finished array in index order and then call RemoveAt on the leftovers, which no longer hold a binding. Finished is destroyed when the nested Tick returns, which is also when its local Due is destroyed today.

The outermost Tick needs no such transfer. It sets TickingElements back to null and lets OwnedDue go out of scope, so an ordinary frame pays for no second array with storage. By the time a destructor runs, the pointer no longer refers to the list being destroyed.

In RemoveTicker I apply the same principle: move first, destroy last. Matching elements go into a local Removed array, and the kept ones close up in place through Swap. After that the tail is cut off, the heap is rebuilt and the due list is marked. Only when the function returns does Removed destroy the bindings, and any call they make into the ticker then finds a valid heap. In the X, Y, Z case, the inner RemoveTicker(7) sees just Y and Z, and Y is left.

I considered swapping each match with the last element, which is shorter. It would leave the remaining elements in a different arrangement from the one RemoveAll gives before the rebuild, and entries with equal fire times could then run in another order. Closing the gaps in sequence keeps the input to the rebuild loop the same, so I accept the few extra lines. I also pass false for shrinking, because RemoveAll never changes the capacity.

Running the first example through the new scheme, the shared list holds A and B during the nested Tick, with FirstDue equal to 1 for the inner call. RemoveTicker(1) marks A at index 0. The inner Tick moves B out and trims the list to one element. Back in the outer loop, A answers true, but bRemoved is set, so it is not pushed back. If A had been a later outer entry that had not run yet, the check at the top of the loop would skip it.

Callers should notice little else. CpuTimeDumper removes its two handles and adds new tickers, and it keeps getting exactly that. The next fire time is still counted from the current clock, and a nested Tick still leaves the outer Tick's remaining entries to the outer loop. The signatures and the meaning of the returned handle do not change.

Tests should pin down both gaps. One case removes the running outer entry from a nested callback and checks that it never fires again, and another removes an outer entry that is due but has not run yet. A third should make enough entries due in the nested Tick to force the list to grow, and then check that the outer callback is re-queued correctly. For destructors, a lambda can hold a shared object that removes one ticker and adds another when it dies, and the remaining entries should then fire in the expected order.

@@ -1,10 +1,14 @@
 /*
  * Runs delegates after a delay on a clock that only Tick advances. Pending elements sit in
  * Elements, a binary min-heap ordered by FireTime. Tick pops every element that is due into a
- * local list, runs each one, and pushes back those whose delegate returns true. While that list
+ * due list, runs each one, and pushes back those whose delegate returns true. While that list
  * runs, TickingElements points at it, so RemoveTicker can flag an entry instead of destroying a
- * running callback. The pointer is saved and restored so that nested Tick calls keep the outer
- * list.
+ * running callback. A Tick called from a callback appends its due elements to the same list and
+ * runs only those, so RemoveTicker reaches the elements of every Tick that is still running.
+ *
+ * Destroying a binding destroys its payload, whose destructor may call back into the ticker.
+ * Dropped elements are therefore destroyed last, when RemoveTicker or Tick returns and both the
+ * heap and the due list are in order again.
  */
 #include "Containers/Ticker.h"
 
@@ -24,17 +28,36 @@
 
 void FCoreTicker::RemoveTicker(uint64 Handle)
 {
-    const int32 NumRemoved = Elements.RemoveAll([Handle](const FElement& Element) { return Element.Delegate.GetHandle() == Handle; });
-    if (NumRemoved > 0)
+    // A binding's destructor may add or remove tickers, so matches are only moved out of Elements
+    // here. Removed destroys them on return, after the heap is whole again.
+    TArray<FElement> Removed;
+    int32 NumKept = 0;
+    for (int32 Index = 0; Index < Elements.Num(); ++Index)
     {
-        // RemoveAll can break the heap order, so the heap is rebuilt from the last parent
+        if (Elements[Index].Delegate.GetHandle() == Handle)
+        {
+            Removed.Add(std::move(Elements[Index]));
+        }
+        else
+        {
+            // The kept elements close up without changing their order.
+            Elements.Swap(NumKept, Index);
+            ++NumKept;
+        }
+    }
+    if (Removed.Num() > 0)
+    {
+        // Behind the kept elements there are only moved-from ones, which hold no binding.
+        Elements.RemoveAt(NumKept, Removed.Num(), false);
+        // Closing the gaps can break the heap order, so the heap is rebuilt from the last parent
         // downward. With 7 elements, this starts at index 2.
         for (int32 Index = Elements.Num() / 2 - 1; Index >= 0; --Index)
         {
             SiftDown(Index);
         }
     }
-    // Due elements are not destroyed here: one of them may be the callback running now.
+    // The due list holds the elements of every running Tick, nested ones included. They are not
+    // destroyed here: one of them may be the callback running now.
     if (TickingElements)
     {
         for (FElement& Element : *TickingElements)
@@ -51,29 +74,37 @@
 {
     CurrentTime += double(DeltaSeconds);
 
-    TArray<FElement> Due;
+    // The outermost Tick owns the due list. A Tick called from a callback appends its elements to
+    // that list, from FirstDue on, and takes them out again before it returns.
+    TArray<FElement> OwnedDue;
+    const bool bOutermost = TickingElements == nullptr;
+    TArray<FElement>& Due = bOutermost ? OwnedDue : *TickingElements;
+    const int32 FirstDue = Due.Num();
     while (Elements.Num() > 0 && Elements[0].FireTime <= CurrentTime)
     {
         Due.Add(PopEarliest());
     }
-    if (Due.Num() == 0)
+    if (Due.Num() == FirstDue)
     {
         return;
     }
 
-    TArray<FElement>* const OuterTickingElements = TickingElements;
     TickingElements = &Due;
-    // Callbacks never change Due's size (AddTicker pushes to Elements), so the reference
-    // stays valid while the callback runs.
-    for (int32 Index = 0; Index < Due.Num(); ++Index)
+    // Due has the same size before and after each callback: AddTicker pushes to Elements, and a
+    // nested Tick takes out what it appended.
+    for (int32 Index = FirstDue; Index < Due.Num(); ++Index)
     {
-        FElement& Element = Due[Index];
-        if (Element.bRemoved)
+        if (Due[Index].bRemoved)
         {
             continue;
         }
         // An unbound delegate counts as returning false and is dropped.
-        const bool bRunAgain = Element.Delegate.IsBound() && Element.Delegate.Execute(DeltaSeconds);
+        // The call goes through the binding, a heap object that stays in place when a nested Tick
+        // makes Due grow and its elements move.
+        const FTickerDelegate::BindingType* const Binding = Due[Index].Delegate.GetBinding();
+        const bool bRunAgain = Binding && Binding->IsSafeToExecute() && Binding->Execute(DeltaSeconds);
+        // For the same reason the element is looked up only after the callback has returned.
+        FElement& Element = Due[Index];
         if (bRunAgain && !Element.bRemoved)
         {
             // The next fire time is counted from the current clock, not from the old FireTime.
@@ -84,8 +115,23 @@
             PushElement(std::move(Element));
         }
     }
-    TickingElements = OuterTickingElements;
-    // Due's destructor destroys the dropped elements' bindings.
+    TArray<FElement> Finished;
+    if (bOutermost)
+    {
+        // OwnedDue's destructor destroys the dropped elements' bindings.
+        TickingElements = nullptr;
+    }
+    else
+    {
+        // The outer Tick continues with the list as it was. The dropped elements are moved out
+        // before they are destroyed, because a destructor may call RemoveTicker, which walks Due.
+        Finished.Reserve(Due.Num() - FirstDue);
+        for (int32 Index = FirstDue; Index < Due.Num(); ++Index)
+        {
+            Finished.Add(std::move(Due[Index]));
+        }
+        Due.RemoveAt(FirstDue, Finished.Num(), false);
+    }
 }
 
 void FCoreTicker::PushElement(FElement&& Element)
